When a drawing leaves no free spot for the title group, the tiling puts the group straight below the picture. It can then straddle two rows of sheets, so the title block is cut and the scale bar is lost. In other cases a whole extra row is printed that only repeats the overlap. A large assembly key can also make the group too big for the paper. A title group that can fit on one sheet should come out whole on the first sheet, with at most one sheet added for it. Existing spots inside the picture should stay as they are.

The header promises that the title group stays whole on one sheet and that this sheet is printed first. `PlanOne` is sure to keep the promise only when `FindTitleSpot` returns a spot. Otherwise the fallback sets the group's top at `pic.SizeMm.height() + ClearMm`, with `ClearMm` at 3 mm, and never checks that a tile contains the result. If no tile does, `holder` equals `inked.end()`, the rotation is skipped, and the first printed sheet is simply the first inked one.

A concrete case is a solid 500 x 240 mm picture on A4 portrait. With the margin, label and overlap constants a tile is 186 x 267 mm, and the steps are 171 and 252 mm. Three columns and one row cover the picture. The key is 18 x 4.8 mm, so the group is 132 x 42 mm. The fallback places it from 243 to 285 mm. The first row ends at 267 mm and the second starts at 252 mm, so neither contains it.

What happens on paper is worse than a cut. The sheets are chosen again by ink or by holding the whole group, and the second row satisfies neither condition because the picture ends at 240 mm. Only three sheets are printed. The title block, which needs 30 mm from 243 mm, stops at 267 mm. The scale bar sits 8 mm above the group's foot, at 277 mm, so it appears on no sheet at all.

The opposite fault shows up at 500 x 260 mm. Here the group runs from 263 to 305 mm and the second row holds it. However, the second row's tiles begin at 252 mm, so the last 8 mm of the picture count as ink in all three columns. The plan becomes six sheets. The three in the second row repeat picture that the first row already shows, and only one of them is needed, for the group.

There is a third weakness in `TitleGroupSize`. The key's cells are limited by the key's width but not by its height, so sixty rows in one column give a key 288 mm high, which no 267 mm tile can hold. On narrower custom paper the width fails instead: nine columns need 54 + 4 + 110 = 168 mm, which is more than a 166 mm tile offers. In both cases no position can help, because the group itself is too big.

I want sizing and painting to share one layout. Today `PaintTitleGroup` recomputes the key size and derives the positions separately, and that becomes fragile once the group has more than one shape. `LayoutTitle` therefore returns the group's size, the key's rectangle and the title block's corner for a given tile and grid. Planning uses the size, and painting translates the other two to the group's corner.

The layout keeps the key beside the title block whenever that fits the tile's width, so the arrangement in use today remains for ordinary paper. If it does not fit but the title block alone does, the key moves below the block. The nine-column example with two rows then takes 110 x 61.6 mm. The key's cells also shrink when the key would be taller than the room left on the sheet, with 0.1 mm held back so that rounding cannot push the group past the tile's edge.

For the fallback I replace the fixed position with a short search in `AddTitleStrip`. It starts on the picture's last row and tries up to two rows further down. The group's top is the lower of two positions: just below the picture, or the top of that row's tile. The first tile that contains the group wins. Its size is worked out for the number of rows that this choice produces, so a key that gains a row is measured correctly.

Two further rows are enough for a group that fits a tile. The picture reaches at most 15 mm into the row after its last one, so the group's top can lie at most 18 mm into that row. A group that nearly fills a sheet may not fit under that remainder, but it does fit at the top of the row after. The search still stops at `MaxSheetsPerSide`, so the cap on rows holds.

The present comment speaks of the first inked column of the last row, yet the code always uses the left edge. I make the code do what the comment says, using the lowest row that carries ink. This avoids spending a blank sheet at the left when the ink sits further right. It also puts an added sheet below a printed one, so the pair can probably share an alignment mark.

The inked sheets are no longer chosen again after the strip is added. The original grid already covers the picture, so the strip needs only the sheet that holds the group, and that sheet is appended only if it is not in the list. The 240 mm picture now gets its group from 252 to 294 mm on sheet 2/1, four sheets in all, with that sheet first. The 260 mm picture keeps its group at 263 mm and drops from six sheets to four.

Some groups cannot fit on any sheet, for instance when the scale bar plus 10 mm is wider than the tile. The bar must keep its true length, so I do not shrink it. The group then starts at the left edge under the picture, the grid grows to take it in, and the sheets in the grid that it crosses are printed in reading order. That is better than silently leaving part of it off blank sheets.

Orientation matters too. `PlanTiledSheets` compares only sheet counts when the paper leaves the choice open. A 200 mm scale bar needs a group 210 mm wide, which A4 portrait cannot hold but A4 landscape can. If exactly one orientation keeps the group whole, I take that one. Otherwise the rule stays as it is, with fewer sheets winning and portrait kept on a tie. Moving the strip to the right of the picture might save more paper, but it would change plans that work today, so I leave that out.

Tests should pin the two solid pictures on A4 portrait: four sheets each, `TitleGroupMm` inside the tile of `Sheets.front()`, and the group below the picture. A third should put ink only in the right-hand part of the last row and check the group's column. A tall one-column picture and a narrow custom paper cover the two size limits. A picture with a free corner should still give the same spot as before.

@@ -19,7 +19,12 @@
 constexpr double ClearMm = 3.0;    // kept between the title group and the picture
 constexpr double KeyCellMm = 6.0;  // a sheet in the assembly key, at most
 constexpr double KeyMaxMm = 70.0;  // the key's width at most
-constexpr double BarRoomMm = 12.0; // the scale bar and its text under the title block
+constexpr double KeyRowShare = 0.8;  // the height of a key cell as a share of its width
+constexpr double KeyCaptionMm = 6.0; // the caption under the key
+constexpr double TitleGapMm = 4.0;   // between the key and the title block
+constexpr double BarRoomMm = 12.0;   // the scale bar and its text at the foot of the title group
+// Held back when the key shrinks to the sheet, so rounding never makes the group a hair too tall.
+constexpr double RoundingMm = 0.1;
 // Caps the columns and the rows at 200 sheets each.
 constexpr int MaxSheetsPerSide = 200;
 // The longest the ink raster's side can be: pictures up to 4000 mm get one pixel per millimetre,
@@ -95,19 +100,44 @@
                   page.height() - 2 * SheetMarginMm - SheetLabelMm);
 }
 
-QSizeF KeySize(int columns, int rows) {
+QSizeF KeySize(int columns, int rows, double maxHeight) {
     // Cells are 6 mm until the key would grow past 70 mm: 3 columns give an 18 mm key, and 20
-    // columns give 3.5 mm cells. Each row is 0.8 of a cell high.
-    const double cell = std::min(KeyCellMm, KeyMaxMm / columns);
-    return QSizeF(columns * cell, rows * cell * 0.8);
-}
-
-QSizeF TitleGroupSize(const TiledPicture& pic, int columns, int rows) {
-    const QSizeF key = KeySize(columns, rows);
-    // The key sits left of the title block with 4 mm between them, unless the scale bar plus 10 mm
-    // is wider, and 12 mm go below for the bar: a 3 x 2 key gives 132 x 42 mm.
-    const double width = std::max(key.width() + 4 + TitleBlockMm.width(), pic.ScaleBarMm + 10);
-    return QSizeF(width, std::max(key.height() + 6, TitleBlockMm.height()) + BarRoomMm);
+    // columns give 3.5 mm cells. Each row is 0.8 of a cell high, and a key that would be higher
+    // than maxHeight shrinks as a whole: 60 rows in 248.9 mm give 5.2 mm cells.
+    const double byWidth = std::min(KeyCellMm, KeyMaxMm / columns);
+    const double byHeight = std::max(maxHeight, 1.0) / (rows * KeyRowShare);
+    const double cell = std::min(byWidth, byHeight);
+    return QSizeF(columns * cell, rows * cell * KeyRowShare);
+}
+
+// Where the parts of the title group go, measured from the group's top-left.
+struct TitleLayout {
+    QSizeF Size;   // the whole group
+    QRectF Key;    // the assembly key without its caption
+    QPointF Block; // the title block's top-left
+};
+
+// Planning takes the group's size from here and painting takes the places of its parts, so the two
+// always agree.
+TitleLayout LayoutTitle(const TiledPicture& pic, QSizeF tile, int columns, int rows) {
+    const double keyRoom = tile.height() - KeyCaptionMm - BarRoomMm - RoundingMm;
+    // The key sits left of the title block with 4 mm between them, and 12 mm go below for the bar:
+    // a 3 x 2 key gives 132 x 42 mm. The group is wider where the scale bar plus 10 mm needs it.
+    QSizeF key = KeySize(columns, rows, keyRoom);
+    double width = key.width() + TitleGapMm + TitleBlockMm.width();
+    double keyTop = 0.0;
+    if (width > tile.width() && TitleBlockMm.width() <= tile.width()) {
+        // Too wide for the sheet side by side, so the key goes under the title block: on a 166 mm
+        // tile a 9 x 2 key would need 168 mm, and takes 110 x 61.6 mm this way.
+        keyTop = TitleBlockMm.height() + TitleGapMm;
+        key = KeySize(columns, rows, keyRoom - keyTop);
+        width = std::max(key.width(), TitleBlockMm.width());
+    }
+    width = std::max(width, pic.ScaleBarMm + 10);
+    const double height =
+        std::max(keyTop + key.height() + KeyCaptionMm, TitleBlockMm.height()) + BarRoomMm;
+    return {QSizeF(width, height), QRectF(QPointF(0, keyTop), key),
+            QPointF(width - TitleBlockMm.width(), 0)};
 }
 
 void Grid(TilePlan& plan, const SheetPaper& paper, bool landscape) {
@@ -117,6 +147,21 @@
     plan.Rows = SheetsFor(plan.ContentMm.height(), plan.Tile.height());
     plan.StepX = plan.Tile.width() - SheetOverlapMm;
     plan.StepY = plan.Tile.height() - SheetOverlapMm;
+}
+
+// The sheets whose share of the content holds ink, in reading order.
+std::vector<QPoint> InkedSheets(const TilePlan& plan, const InkMap& ink) {
+    const QRectF content(QPointF(0, 0), plan.ContentMm);
+    std::vector<QPoint> inked;
+    for (int r = 0; r < plan.Rows; ++r)
+        for (int c = 0; c < plan.Columns; ++c)
+            if (ink.Inked(plan.TileRect({c, r}).intersected(content))) inked.push_back({c, r});
+    return inked;
+}
+
+// Whether the first printed sheet shows the whole title group.
+bool TitleIsWhole(const TilePlan& plan) {
+    return !plan.Sheets.empty() && plan.TileRect(plan.Sheets.front()).contains(plan.TitleGroupMm);
 }
 
 // The first spot, on an inked sheet in reading order, where the group fits
@@ -136,6 +181,55 @@
             }
     }
     return std::nullopt;
+}
+
+// Places the title group in a strip under the picture, whole on one sheet
+// where it can be, and adds the sheets it needs to the inked ones.
+void AddTitleStrip(TilePlan& plan, const TiledPicture& pic, std::vector<QPoint>& sheets) {
+    const auto add = [&](QPoint s) {
+        if (std::find(sheets.begin(), sheets.end(), s) == sheets.end()) sheets.push_back(s);
+    };
+    // The strip starts on the first inked column of the lowest inked row, so it shares a printed
+    // sheet or hangs under one. The sheets come in reading order, so the first of a row is its
+    // leftmost.
+    int column = 0, lowest = -1;
+    for (const QPoint s : sheets)
+        if (s.y() > lowest) {
+            column = s.x();
+            lowest = s.y();
+        }
+    const double top = pic.SizeMm.height() + ClearMm;
+    // Tries the picture's last row, then the rows below it, and moves the group down to the top of
+    // a row's tile where it would straddle two rows. The picture reaches at most the overlap into
+    // the first row below, so a group that fits a sheet at all fits by the second.
+    const int lastRow = std::min(plan.Rows + 1, MaxSheetsPerSide - 1);
+    for (int r = plan.Rows - 1; r <= lastRow; ++r) {
+        const QRectF tile = plan.TileRect({column, r});
+        // The key shows r + 1 rows if the group goes here, so the group is measured with them.
+        const QRectF group(QPointF(tile.left(), std::max(top, tile.top())),
+                           LayoutTitle(pic, plan.Tile, plan.Columns, r + 1).Size);
+        if (!tile.contains(group)) continue;
+        plan.Rows = r + 1;
+        plan.ContentMm.setHeight(std::min(group.bottom() + ClearMm, tile.bottom()));
+        plan.TitleGroupMm = group;
+        add({column, r});
+        return;
+    }
+    // The group is larger than a sheet, as with a scale bar longer than the tile: it starts at the
+    // left edge, and the sheets it crosses are printed.
+    const QSizeF size = LayoutTitle(pic, plan.Tile, plan.Columns, plan.Rows).Size;
+    plan.ContentMm =
+        plan.ContentMm.expandedTo(QSizeF(size.width(), top + size.height() + ClearMm));
+    plan.Columns = SheetsFor(plan.ContentMm.width(), plan.Tile.width());
+    plan.Rows = SheetsFor(plan.ContentMm.height(), plan.Tile.height());
+    plan.TitleGroupMm =
+        QRectF(QPointF(0, top), LayoutTitle(pic, plan.Tile, plan.Columns, plan.Rows).Size);
+    for (int r = 0; r < plan.Rows; ++r)
+        for (int c = 0; c < plan.Columns; ++c)
+            if (plan.TileRect({c, r}).intersects(plan.TitleGroupMm)) add({c, r});
+    std::sort(sheets.begin(), sheets.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
 }
 
 bool Hits(const QRectF& r, const std::vector<QRectF>& clear) {
@@ -186,12 +280,12 @@
 
 void PaintTitleGroup(QPainter& p, const TiledPicture& pic, const TilePlan& plan) {
     const QRectF g = plan.TitleGroupMm;
-    const QSizeF key = KeySize(plan.Columns, plan.Rows);
+    const TitleLayout layout = LayoutTitle(pic, plan.Tile, plan.Columns, plan.Rows);
     // The white fill covers any picture ink under the group. The group is painted on every sheet,
     // and the page clip shows it only where it falls.
     p.fillRect(g, Qt::white);
-    PaintTitleBlock(p, QPointF(g.right() - TitleBlockMm.width(), g.top()), pic.Title);
-    PaintKey(p, plan, QRectF(QPointF(g.left(), g.top()), key));
+    PaintTitleBlock(p, g.topLeft() + layout.Block, pic.Title);
+    PaintKey(p, plan, layout.Key.translated(g.topLeft()));
     if (pic.ScaleBarMm > 0 && pic.ScaleBarTicks > 0) {
         // The bar sits 4 mm into the 12 mm strip at the group's foot, with 2 mm ticks above it;
         // ScaleBarTicks > 0 keeps the tick spacing's division defined.
@@ -224,40 +318,23 @@
     TilePlan plan;
     plan.ContentMm = pic.SizeMm;
     Grid(plan, paper, landscape);
-    std::vector<QPoint> inked;
-    // Only sheets whose share of the picture holds ink are printed.
-    for (int r = 0; r < plan.Rows; ++r)
-        for (int c = 0; c < plan.Columns; ++c)
-            if (ink.Inked(plan.TileRect({c, r}).intersected(QRectF(QPointF(0, 0), pic.SizeMm))))
-                inked.push_back({c, r});
-    QSizeF group = TitleGroupSize(pic, plan.Columns, plan.Rows);
-    auto spot = FindTitleSpot(plan, ink, group, inked);
-    if (!spot) {
-        // No room anywhere: a strip under the picture, starting on the first
-        // inked column of the last row.
-        plan.ContentMm.rheight() += group.height() + 2 * ClearMm;
-        // The taller content may add rows, which changes the key and so the group's size. The
-        // group then sits at the left edge, ClearMm below the picture.
-        Grid(plan, paper, landscape);
-        group = TitleGroupSize(pic, plan.Columns, plan.Rows);
-        spot = QRectF(QPointF(0, pic.SizeMm.height() + ClearMm), group);
-        inked.clear();
-        // Sheets are chosen again, also keeping any sheet whose tile holds the whole group even
-        // though it has no ink.
-        for (int r = 0; r < plan.Rows; ++r)
-            for (int c = 0; c < plan.Columns; ++c)
-                if (ink.Inked(plan.TileRect({c, r})) || plan.TileRect({c, r}).contains(*spot))
-                    inked.push_back({c, r});
-    }
-    plan.TitleGroupMm = *spot;
+    // Only sheets whose share of the picture holds ink are printed, and with them any that the
+    // title group needs. These sheets cover the picture already, so a strip added for the group
+    // never brings in sheets that would only repeat an overlap.
+    std::vector<QPoint> sheets = InkedSheets(plan, ink);
+    const QSizeF group = LayoutTitle(pic, plan.Tile, plan.Columns, plan.Rows).Size;
+    if (const auto spot = FindTitleSpot(plan, ink, group, sheets))
+        plan.TitleGroupMm = *spot;
+    else
+        AddTitleStrip(plan, pic, sheets);
     // Print first the sheet that holds the group whole.
-    const auto holder = std::find_if(inked.begin(), inked.end(), [&](QPoint s) {
+    const auto holder = std::find_if(sheets.begin(), sheets.end(), [&](QPoint s) {
         return plan.TileRect(s).contains(plan.TitleGroupMm);
     });
     // Brings the holder to the front while the rest keep reading order: [A, B, C, D] with holder C
     // becomes [C, A, B, D].
-    if (holder != inked.end()) std::rotate(inked.begin(), holder, holder + 1);
-    plan.Sheets = inked;
+    if (holder != sheets.end()) std::rotate(sheets.begin(), holder, holder + 1);
+    plan.Sheets = sheets;
 
     std::vector<QRectF> clear;
     for (const QRectF& t : pic.Texts)
@@ -288,13 +365,16 @@
     return QStringLiteral("%1/%2").arg(sheet.y() + 1).arg(sheet.x() + 1);
 }
 
-// The ink is rastered once and used for both orientations; when the sheet counts are equal,
-// portrait is kept.
+// The ink is rastered once and used for both orientations. One that keeps the title group whole
+// goes before one that cannot; otherwise the fewer sheets win, and when the sheet counts are
+// equal, portrait is kept.
 TilePlan PlanTiledSheets(const TiledPicture& picture, const SheetPaper& paper) {
     const InkMap ink(picture);
     if (paper.Landscape) return PlanOne(picture, paper, *paper.Landscape, ink);
     const TilePlan portrait = PlanOne(picture, paper, false, ink);
     const TilePlan landscape = PlanOne(picture, paper, true, ink);
+    const bool landscapeWhole = TitleIsWhole(landscape);
+    if (landscapeWhole != TitleIsWhole(portrait)) return landscapeWhole ? landscape : portrait;
     return landscape.Sheets.size() < portrait.Sheets.size() ? landscape : portrait;
 }
 
